When a command-line analyser test fails, the report often doesn't say why. Several setup and capture steps compare only the exit code, so the program's stderr is lost when the test directory is removed. A difference late in a long decoded sequence is not shown. An odd value in sigrok-cli's output either aborts the test with a bare exception or turns into a wrong entry. Failures of these steps should explain themselves: how the command ended and what it printed, where two sequences part, and which sigrok-cli line is unusable. Existing checks must stay as strict.

The weakness here is not in what these tests check but in what they say when a check fails. They drive a real executable whose refusals carry a reason on stderr, and `TResult` already holds that reason in `err` beside `code` and `out`. Several steps throw it away by taking `.code` straight off the temporary result.

The clearest case is `SetUp`, which asserts that `Run("calibrate --save").code` equals 0. If calibration exits with 2, googletest prints the expression, the value 2 and the expected 0, and nothing else. `TearDown` then calls `fs::remove_all(dir_)`, so the output files in that directory disappear as well. Since `SetUp` runs before each test of the fixture, one such problem fails them all, and none of them says why.

The same pattern stands in the clock capture of `MeasureAClock`, in the capture and both conversions of `ConvertBetweenTheAnalyserFileAndVcd`, and in the capture of `OurVcdIsReadBySigrok`. Other checks nearby already append `<< r.err` or `<< ours.err`, so the intent is established. I could append `err` at each remaining place, but that needs a named variable every time and still leaves out stdout and the meaning of the code.

I prefer one helper, `ExitedWith`, which returns a `testing::AssertionResult`. On success it is silent. On failure it gives the actual and the expected code, then both streams, with "(empty)" for a stream that holds nothing, so silence from the program is not mistaken for a gap in the report. The code -1 needs its own wording, because `RunVarnix` returns it for any process for which `WIFEXITED` is false, and the fixture's `Shell` probably does the same. It is not an exit code the program chose, so the helper says that the command did not exit normally.

For the calibration example, the present assertion reports 2 against 0. The new one reports that the command exited with code 2, expected code 0, followed by whatever the program wrote to stderr and stdout. The condition itself is unchanged: the step passes exactly when the code is 0. The refused second conversion keeps its expected code 2 in the same way, and its message search gains the actual stderr text.

Loading the analyser files has a similar gap. `ASSERT_TRUE(analyser::LoadLtfFile(...))` says false and stops there. `LoadLtfFile` accepts an optional `hexedit::TFileError`, but using it in a message means depending on how that type exposes its text, and I would have to check that first. The file system can already separate the likely causes: the file is missing, or it is there and its size shows whether it is cut short. A helper called `Loads` therefore reports absence, or the size in bytes next to `analyser::kLtfHeaderSize`, which is 260.

The second kind of silence comes from long vectors. Googletest prints at most 32 elements of a container and then an ellipsis. If our decode and sigrok-cli's each give 60 entries and they part at index 45, `EXPECT_EQ` on the two vectors prints two identical heads and the reader learns only that something differs. That is the worst moment to be vague, because the comparison with a peer tool exists to find exactly such a disagreement.

So `SameEntries` compares the two vectors with `==` first, which keeps the check as strict as before, and only on a mismatch walks to the first index that differs. In the example it names entry 45 with both values, gives both lengths, and lists entries 41 to 44, which both sides share. When one sequence is a prefix of the other, the walk stops at the shorter length and the missing side reads "(end)". When the very first entry differs, there is simply nothing to list before it.

The comparison of `decodedWrites` with `written` also has a hole of its own: two empty vectors are equal. If the generator printed nothing and the decoder found no page write, that line would pass without having compared anything. I want a separate expectation that `written` is not empty, showing the generator's stderr if it is. It should be an `EXPECT` and not an `ASSERT`, so that the peer comparison after it still gets its turn.

`SigrokBytes` has the third problem. It hands the text after the last ": " to `std::stoul` in base 16. For the line `i2c-1: Data write: ??` this throws `std::invalid_argument`, and googletest reports the exception's description without the line that caused it. Worse, `std::stoul` accepts any text that merely begins with hex digits. For `i2c-1: Address write`, with no value at all, the last ": " precedes the word Address, so "Add" is read as 0xADD and the function emits the entry "Addr 15BA".

Requiring the value to be one or two hex digits before parsing closes both paths. `std::stoul` then cannot throw, and a bad line becomes a test failure that gives its line number and its text. The function leaves that line out and carries on, so several bad lines are all reported in one go. Ordinary values such as 50 or A5 pass the check and go through the same formatting as now. The comment that promises a throw has to change along with this.

In the conversion test, the level bytes are compared as whole vectors, so the 32-element limit applies there too, and the time loop appends just a bare index. I keep the vector comparison, which also covers the sizes, and check the level of each entry beside its end time inside the loop, with a message naming the entry and the count. Indexing `Data` up to `Count` is as safe as the existing indexing of `Times`, because `Count` is the number of valid entries in both. The levels must agree there whenever the vectors do, so this adds no new demand on the program.

None of this changes what the executable is asked to do: the commands, expected codes and searched fragments stay as they are. The helpers need no new header, since `fs::exists` and `fs::file_size` come from the file system library that the fixture already uses. They are exercised by the tests themselves, and their failure texts only matter when something else is broken, so I do not think they deserve tests of their own.

@@ -18,6 +18,51 @@
 namespace fs = std::filesystem;
 using TResult = testing_support::TRunResult;
 
+// Passes when a command ended with the wanted exit code. Otherwise the message says how it ended
+// and quotes both of its streams, since their files go away with the test directory.
+testing::AssertionResult ExitedWith(const TResult& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  // -1 stands for a process that did not exit by itself, not for a code it chose.
+  if (r.code == -1)
+    failed << "the command did not exit normally";
+  else
+    failed << "the command exited with code " << r.code;
+  failed << ", expected code " << code;
+  failed << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+  failed << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out);
+  return failed;
+}
+
+// Loads an analyser file. On failure the message tells a missing file from an unreadable one, and
+// the size shows whether it was cut short.
+testing::AssertionResult Loads(const std::string& name, analyser::TTrace& trace) {
+  if (analyser::LoadLtfFile(name, trace)) return testing::AssertionSuccess();
+  if (!fs::exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  return testing::AssertionFailure()
+         << name << " does not load as an analyser file: it has " << fs::file_size(name)
+         << " bytes, and the header alone takes " << analyser::kLtfHeaderSize;
+}
+
+// Compares two decoded sequences. googletest prints only the head of a long vector, so the message
+// names the first entry that differs and lists the few common entries before it.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // The shorter sequence may simply stop where the other goes on.
+  const auto entry = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? v[k] : std::string("(end)");
+  };
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "entry " << k << " is " << entry(got) << ", expected " << entry(want) << " ("
+         << got.size() << " entries, expected " << want.size() << ")";
+  for (size_t i = k < 4 ? 0 : k - 4; i < k; ++i)
+    failed << "\n  common entry " << i << ": " << got[i];
+  return failed;
+}
+
 // Reduces the program's decode listing to Addr, Write and Read entries for comparison.
 std::vector<std::string> Bytes(const std::string& listing) {
   return testing_support::I2CBusBytes(listing);
@@ -25,18 +70,25 @@
 
 // sigrok-cli's I2C annotations in the same form (its address is the 7-bit one).
 std::vector<std::string> SigrokBytes(const std::string& listing) {
-  // Only lines holding ": " and the word Address or Data are used. The hex value after the last ":
-  // " is parsed, and std::stoul throws if it is not hex.
+  // Only lines holding ": " and the word Address or Data are used. The value after the last ": "
+  // must be one or two hex digits; a line with any other value fails the test and is left out.
   std::vector<std::string> out;
   std::istringstream lines(listing);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     // rfind takes the last ": ", so colons earlier in the line do not matter.
     const size_t colon = line.rfind(": ");
     if (colon == std::string::npos ||
         (line.find("Address") == std::string::npos && line.find("Data") == std::string::npos))
       continue;
     const std::string value = line.substr(colon + 2);
+    // std::stoul alone would throw on "??" and would read the word "Address" as 0xADD.
+    if (value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "line " << number << " of sigrok-cli's output has no hex byte at its end:\n"
+                    << line;
+      continue;
+    }
     const unsigned v = static_cast<unsigned>(std::stoul(value, nullptr, 16));
     char hex[16];
     if (line.find("Address write") != std::string::npos) {
@@ -66,7 +118,7 @@
     dir_ = testing::TempDir() + "anlcli-" + std::to_string(getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ASSERT_EQ(Run("calibrate --save").code, 0);
+    ASSERT_TRUE(ExitedWith(Run("calibrate --save"), 0));
   }
   void TearDown() override { fs::remove_all(dir_); }
   // RunVarnix runs the real executable with dir_ as its directory and returns the exit code,
@@ -101,7 +153,7 @@
       << r.out;
   // The trace holds the label and period the file says.
   analyser::TTrace t;
-  ASSERT_TRUE(analyser::LoadLtfFile(File("bus.ltf"), t));
+  ASSERT_TRUE(Loads(File("bus.ltf"), t));
   EXPECT_GT(t.Header.Period, 0u);
   // More than 100 entries show that real bus activity was sampled.
   EXPECT_GT(t.Count, 100);
@@ -122,9 +174,9 @@
 }
 
 TEST_F(AnalyserCli, MeasureAClock) {
-  ASSERT_EQ(
-      Run("capture --bench bench --source clock:10000:25:100:In2 -o '" + File("c.ltf") + "'").code,
-      0);
+  const TResult capture =
+      Run("capture --bench bench --source clock:10000:25:100:In2 -o '" + File("c.ltf") + "'");
+  ASSERT_TRUE(ExitedWith(capture, 0));
   const TResult r = Run("measure '" + File("c.ltf") + "' --input In2");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("In2: 99 periods"), std::string::npos) << r.out;
@@ -137,23 +189,27 @@
 }
 
 TEST_F(AnalyserCli, ConvertBetweenTheAnalyserFileAndVcd) {
-  ASSERT_EQ(Run("capture --bench bench --source i2c:55 -o '" + File("a.ltf") + "'").code, 0);
+  ASSERT_TRUE(
+      ExitedWith(Run("capture --bench bench --source i2c:55 -o '" + File("a.ltf") + "'"), 0));
   // Two conversions, LTF to VCD and back again to a new LTF, for comparing with the first capture.
-  ASSERT_EQ(Run("convert '" + File("a.ltf") + "' '" + File("a.vcd") + "'").code, 0);
-  ASSERT_EQ(Run("convert '" + File("a.vcd") + "' '" + File("b.ltf") + "'").code, 0);
+  ASSERT_TRUE(ExitedWith(Run("convert '" + File("a.ltf") + "' '" + File("a.vcd") + "'"), 0));
+  ASSERT_TRUE(ExitedWith(Run("convert '" + File("a.vcd") + "' '" + File("b.ltf") + "'"), 0));
   analyser::TTrace a, b;
-  ASSERT_TRUE(analyser::LoadLtfFile(File("a.ltf"), a));
-  ASSERT_TRUE(analyser::LoadLtfFile(File("b.ltf"), b));
+  ASSERT_TRUE(Loads(File("a.ltf"), a));
+  ASSERT_TRUE(Loads(File("b.ltf"), b));
   EXPECT_EQ(a.Data, b.Data);
   ASSERT_EQ(a.Count, b.Count);
   // Absolute times are compared rather than sample indexes, since the two files may use different
-  // periods.
-  for (int32_t k = 0; k < a.Count; ++k)
-    ASSERT_EQ(a.TimeOfSample(a.Times[k]), b.TimeOfSample(b.Times[k])) << k;
+  // periods. The levels are checked here once more to name the entry that differs.
+  for (int32_t k = 0; k < a.Count; ++k) {
+    ASSERT_EQ(a.Data[k], b.Data[k]) << "level of entry " << k << " of " << a.Count;
+    ASSERT_EQ(a.TimeOfSample(a.Times[k]), b.TimeOfSample(b.Times[k]))
+        << "end time in ns of entry " << k << " of " << a.Count;
+  }
   const TResult again = Run("convert '" + File("a.vcd") + "' '" + File("b.ltf") + "'");
   // The target now exists, so without --force the conversion is refused with code 2.
-  EXPECT_EQ(again.code, 2);
-  EXPECT_NE(again.err.find("exists; add --force"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(again, 2));
+  EXPECT_NE(again.err.find("exists; add --force"), std::string::npos) << again.err;
 }
 
 TEST_F(AnalyserCli, BadUsageIsRefusedWithAReason) {
@@ -219,7 +275,9 @@
     else
       decodedWrites.push_back(b);
   }
-  EXPECT_EQ(decodedWrites, written);
+  // Two empty sequences would compare equal, so the script must have printed something.
+  EXPECT_FALSE(written.empty()) << "the generator script printed no bytes\n" << gen.err;
+  EXPECT_TRUE(SameEntries(decodedWrites, written));
   // The skip comes after our own check, so that part still runs when sigrok-cli is missing.
   if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed: the peer comparison is skipped";
   const TResult peer =
@@ -227,15 +285,16 @@
             "' -P i2c:scl=scl:sda=sda -A i2c=address-read:address-write:data-read:data-write");
   ASSERT_EQ(peer.code, 0) << peer.err;
   // The whole decoded sequence must match sigrok-cli's annotations entry for entry.
-  EXPECT_EQ(Bytes(ours.out), SigrokBytes(peer.out));
+  EXPECT_TRUE(SameEntries(Bytes(ours.out), SigrokBytes(peer.out)));
 }
 
 TEST_F(AnalyserCli, OurVcdIsReadBySigrok) {
   if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
   // The captured VCD must be readable by sigrok-cli with the In1 and In2 signal names that our
   // export writes.
-  ASSERT_EQ(Run("capture --bench bench --source i2c:00FF3C5AA5 -o '" + File("ours.vcd") + "'").code,
-            0);
+  const TResult capture =
+      Run("capture --bench bench --source i2c:00FF3C5AA5 -o '" + File("ours.vcd") + "'");
+  ASSERT_TRUE(ExitedWith(capture, 0));
   const TResult ours = Run("decode i2c 24C02 '" + File("ours.vcd") + "'");
   ASSERT_EQ(ours.code, 0) << ours.err;
   const TResult peer =
